In the vDSP arithmetic routines, the addition, division, multiply-subtract, negation, absolute value, maximum, minimum and larger-magnitude formulas are each wrapped in an internal routine. That wrapper repeats the full list of pointers, strides and length, only to pass it on to the shared stride loops. The formula is a small part of each wrapper, and division even reorders its operands on the way.

Please state these formulas without that repeated plumbing, so that a reader sees the operation and its operand order directly. The exported signatures and all results, including those for NaN, signed zeros and ties, must stay as they are.

The formulas I am looking at use nothing but the vector elements. `add` is typical: it is a template whose parameter list names three pointers, three strides and a length, and whose body passes all seven to `loops::binary` together with a lambda that says `x + y`. `vDSP_vadd` and `vDSP_vaddD` then pass the same seven arguments to `add`. The strides are therefore spelled out at three levels, and the middle level contributes only the lambda.

The same shape recurs in `divide`, `multiplySubtract`, `negate`, `absolute`, `maximum`, `minimum` and `maximumMagnitude`. What distinguishes one from another is the expression in the lambda and, in some cases, a comment about zeros or NaN. Everything else is plumbing that has to be read and kept consistent. A crossed stride in that plumbing would still compile, because all strides share one type.

Division shows the cost best. `vDSP_vdiv` takes the divisor first, and `divide` takes it first as well, but `divide` then passes the dividend first to the loop. Two comments are needed, one at each level, to explain where the order changes and where it does not. With a single level there is one reordering, and it sits in the exported routine whose signature makes it necessary.

I want each of these formulas to be just a formula: a generic lambda at namespace scope, with `auto` parameters, that the exported routine hands straight to the loop. `vDSP_vadd` then calls `loops::binary (A, IA, B, IB, C, IC, N, add)`, and the double form makes the same call. The expression is still written once for both element types, and the loop call shows which operand is `x` and which is `y`.

`vDSP_vaddi` already works this way, since it passes its own lambda directly to `loops::binary`. It has to keep that lambda, because a plain `x + y` on `int` would be undefined on overflow. The comment above it, which contrasts it with `add`, remains true because I keep the name `add` and its expression.

Function templates for the scalar formulas would be the obvious alternative, but they fit less well. Passing one to the loop means naming the instantiation, such as `maximum<float>`, at every call, and the loop would receive a function pointer, which the optimiser may or may not see through. A closure has its own type, so the loop is instantiated for that formula just as it is today. Another option is a macro that generates each float and double pair, but that would hide the exported signatures to save very little.

I leave the routines that take a scalar as templates. `scalarDivide`, `interpolate` and `threshold` receive the scalar as a pointer, and reading it before the loop is real work: it keeps an output that overlaps the scalar from changing it midway. If that moved into the exported routines, the read would be repeated in the float and the double version, which trades one duplication for another.

For `maximum` and `minimum` the expressions must stay exactly `x > y ? x : y` and `x < y ? x : y`, with A as `x` and B as `y`. Take `vDSP_vmax` with A holding NaN and B holding 1. At present the comparison is false and the result is 1; with the operands swapped to 1 and NaN, the result is NaN. The new call passes A and B in the same positions, so both results hold. The comment that explains this belongs with the lambda and moves with it.

`maximumMagnitude` can shrink a little further, because it is the `maximum` formula applied to two absolute values. For -5 and 3 the present code forms 5 and 3 and returns 5. Calling `maximum` on `std::fabs (x)` and `std::fabs (y)` compares the same 5 and 3 and also returns 5. A tie such as 3 and -3 selects the second magnitude, which is 3 either way, and a NaN in A still yields the magnitude of B.

For division, take A = 6 and B = 2. Today `vDSP_vdiv` passes B then A to `divide`, which hands A then B to the loop, and the lambda computes 6 / 2 = 3. In the new form `vDSP_vdiv` hands A with `IA` and then B with `IB` to the loop itself, and the lambda again computes 3. Callers that pass the divisor first, as the by-type vector wrapper does, still get what they expect.

Using `auto` does not change the arithmetic. The loops call the function with elements of the vectors, so in the float routines `x` and `y` are `float`, the sum is a `float` expression, and `std::fabs` picks its `float` overload. `negate` stays a unary minus, so +0 still becomes -0. The one thing lost is that the wrappers tied the output type to the input type, while `loops::binary` and `loops::unary` accept a different output type. The exported signatures already fix the types, so nothing can slip through there.

Declaring the lambdas `constexpr` needs C++17. The loop header already opens its namespace as `accelerate::loops`, which is C++17 syntax, so this raises no requirement. `std::fabs` need not be usable in constant expressions, because only the closure object is constant and no call is evaluated at compile time. `maximumMagnitude` can use `maximum` without a capture, since it is a namespace-scope variable, provided `maximum` is defined above it.

Some comments have to follow. The opening comment says that the formulas are mostly templates and that the exported routines only forward to them, which will hold only for the formulas with a scalar or a table and for the reversal. The comment above `vDSP_vdiv` says that the arguments pass straight through `divide`, which will be false. The one-line bodies of `vDSP_vneg` and `vDSP_vabs` also grow too long for a single line, so they take the braced layout of their double counterparts.

A test should pin down the operand order and the strides, since those are what I retype. For `vDSP_vdiv`, A = {6, 9, 8} at stride 2 and B = {2, 4} at stride 1 should give 3 and 2 for N = 2, which fails if either pair is crossed. `vDSP_vmsb` needs a case with different strides for its three inputs. For the extremes, NaN in each position and zeros of opposite sign show that B still wins, and `vDSP_vneg` of +0 should have its sign bit set. Each check is worth running in both float and double, because each of these exported routines now names its own loop.

@@ -1,8 +1,10 @@
 /*
  * Computes the element-wise arithmetic, extremes, clipping, reversal and table lookup of the vDSP
- * layer. Each formula is written once, mostly as a template in the unnamed namespace that hands a
- * small lambda and the strides to a loop from vDSP_loops.h. Apart from vDSP_vaddi and vDSP_vthrsc,
- * the exported float and double routines only forward to those templates. Scalars arrive by
+ * layer. Each formula is written once. One that needs only the elements is a generic lambda in the
+ * unnamed namespace, which the exported float and double routines hand to a loop from
+ * vDSP_loops.h. One that also needs a scalar or a table is a template there, as is the in-place
+ * reversal, and the exported routines only forward to it. vDSP_vaddi and vDSP_vthrsc have a single
+ * element type and hold their formulas themselves. Scalars arrive by
  * address and are read once before the loop, so an output that overlaps a scalar cannot change it
  * midway.
  */
@@ -17,19 +19,13 @@
 
 namespace
 {
-template <typename T>
-void add (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
-{
-    loops::binary (a, ia, b, ib, c, ic, n, [] (T x, T y) { return x + y; });
-}
-
-// Takes the divisor first, as vDSP_vdiv does, but passes the dividend first to the loop, so x is
-// the dividend: divisor 2 and dividend 6 give 3.
-template <typename T>
-void divide (const T* divisor, vDSP_Stride ib, const T* dividend, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n)
-{
-    loops::binary (dividend, ia, divisor, ib, c, ic, n, [] (T x, T y) { return x / y; });
-}
+// The formulas of the elements alone are generic lambdas, so one definition serves float and
+// double. Function templates would need their element type named wherever they are passed, and
+// would reach the loop as function pointers.
+constexpr auto add = [] (auto x, auto y) { return x + y; };
+
+// x is the dividend, the other way round from the parameters of vDSP_vdiv: x = 6 and y = 2 give 3.
+constexpr auto divide = [] (auto x, auto y) { return x / y; };
 
 template <typename T>
 void scalarDivide (const T* a, vDSP_Stride ia, const T* s, T* c, vDSP_Stride ic, vDSP_Length n)
@@ -58,12 +54,7 @@
     loops::unary (a, ia, d, id, n, [m, k] (T x) { return x * m + k; });
 }
 
-template <typename T>
-void multiplySubtract (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, const T* c, vDSP_Stride ic, T* d,
-                       vDSP_Stride id, vDSP_Length n)
-{
-    loops::ternary (a, ia, b, ib, c, ic, d, id, n, [] (T x, T y, T z) { return x * y - z; });
-}
+constexpr auto multiplySubtract = [] (auto x, auto y, auto z) { return x * y - z; };
 
 template <typename T>
 void interpolate (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, const T* s, T* d, vDSP_Stride id,
@@ -75,45 +66,22 @@
     loops::binary (a, ia, b, ib, d, id, n, [t] (T x, T y) { return x + t * (y - x); });
 }
 
-template <typename T>
-void negate (const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n)
-{
-    // Unary minus, not 0 - x: the subtraction would turn +0 into +0 instead of -0.
-    loops::unary (a, ia, c, ic, n, [] (T x) { return -x; });
-}
-
-template <typename T>
-void absolute (const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n)
-{
-    loops::unary (a, ia, c, ic, n, [] (T x) { return std::fabs (x); });
-}
-
-template <typename T>
-void maximum (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
-{
-    // The operand order matters: equal values and any NaN select y. So x = NaN, y = 1 gives 1,
-    // while x = 1, y = NaN gives NaN, and std::max or swapped operands would not always agree.
-    loops::binary (a, ia, b, ib, c, ic, n, [] (T x, T y) { return x > y ? x : y; });
-}
-
-template <typename T>
-void minimum (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
-{
-    // Like maximum, a tie or a NaN selects y, so the second operand decides which zero or NaN
-    // comes out.
-    loops::binary (a, ia, b, ib, c, ic, n, [] (T x, T y) { return x < y ? x : y; });
-}
-
-template <typename T>
-void maximumMagnitude (const T* a, vDSP_Stride ia, const T* b, vDSP_Stride ib, T* c, vDSP_Stride ic, vDSP_Length n)
-{
-    loops::binary (a, ia, b, ib, c, ic, n, [] (T x, T y) {
-        // Both magnitudes are taken before comparing and the larger magnitude is returned, so the
-        // original sign is lost: -5 and 3 give 5, not -5.
-        const T mx = std::fabs (x), my = std::fabs (y);
-        return mx > my ? mx : my;
-    });
-}
+// Unary minus, not 0 - x: the subtraction would turn +0 into +0 instead of -0.
+constexpr auto negate = [] (auto x) { return -x; };
+
+constexpr auto absolute = [] (auto x) { return std::fabs (x); };
+
+// The operand order matters: equal values and any NaN select y. So x = NaN, y = 1 gives 1, while
+// x = 1, y = NaN gives NaN, and std::max or swapped operands would not always agree.
+constexpr auto maximum = [] (auto x, auto y) { return x > y ? x : y; };
+
+// Like maximum, a tie or a NaN selects y, so the second operand decides which zero or NaN comes
+// out.
+constexpr auto minimum = [] (auto x, auto y) { return x < y ? x : y; };
+
+// Both magnitudes are taken before comparing and the larger magnitude is returned, so the original
+// sign is lost: -5 and 3 give 5, not -5.
+constexpr auto maximumMagnitude = [] (auto x, auto y) { return maximum (std::fabs (x), std::fabs (y)); };
 
 template <typename T>
 void threshold (const T* a, vDSP_Stride ia, const T* s, T* c, vDSP_Stride ic, vDSP_Length n)
@@ -173,12 +141,12 @@
 
 void vDSP_vadd (const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N)
 {
-    add (A, IA, B, IB, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, add);
 }
 void vDSP_vaddD (const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC,
                  vDSP_Length N)
 {
-    add (A, IA, B, IB, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, add);
 }
 
 // Has its own lambda instead of using add, whose plain x + y on int would be signed overflow; here
@@ -190,16 +158,16 @@
     loops::binary (A, IA, B, IB, C, IC, N, [] (int x, int y) { return int (unsigned (x) + unsigned (y)); });
 }
 
-// B is the divisor although it comes first; divide expects the same order, so the arguments pass
-// straight through.
+// B is the divisor although it comes first in the parameters; the loop gets A first, because
+// divide takes the dividend as its first operand.
 void vDSP_vdiv (const float* B, vDSP_Stride IB, const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N)
 {
-    divide (B, IB, A, IA, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, divide);
 }
 void vDSP_vdivD (const double* B, vDSP_Stride IB, const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC,
                  vDSP_Length N)
 {
-    divide (B, IB, A, IA, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, divide);
 }
 
 void vDSP_vsdiv (const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N)
@@ -238,12 +206,12 @@
 void vDSP_vmsb (const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, vDSP_Stride IC,
                 float* D, vDSP_Stride ID, vDSP_Length N)
 {
-    multiplySubtract (A, IA, B, IB, C, IC, D, ID, N);
+    loops::ternary (A, IA, B, IB, C, IC, D, ID, N, multiplySubtract);
 }
 void vDSP_vmsbD (const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, vDSP_Stride IC,
                  double* D, vDSP_Stride ID, vDSP_Length N)
 {
-    multiplySubtract (A, IA, B, IB, C, IC, D, ID, N);
+    loops::ternary (A, IA, B, IB, C, IC, D, ID, N, multiplySubtract);
 }
 
 // C points at the single interpolation fraction used for the whole vector, not at one fraction per
@@ -259,44 +227,50 @@
     interpolate (A, IA, B, IB, C, D, ID, N);
 }
 
-void vDSP_vneg (const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) { negate (A, IA, C, IC, N); }
+void vDSP_vneg (const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N)
+{
+    loops::unary (A, IA, C, IC, N, negate);
+}
 void vDSP_vnegD (const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N)
 {
-    negate (A, IA, C, IC, N);
-}
-void vDSP_vabs (const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N) { absolute (A, IA, C, IC, N); }
+    loops::unary (A, IA, C, IC, N, negate);
+}
+void vDSP_vabs (const float* A, vDSP_Stride IA, float* C, vDSP_Stride IC, vDSP_Length N)
+{
+    loops::unary (A, IA, C, IC, N, absolute);
+}
 void vDSP_vabsD (const double* A, vDSP_Stride IA, double* C, vDSP_Stride IC, vDSP_Length N)
 {
-    absolute (A, IA, C, IC, N);
+    loops::unary (A, IA, C, IC, N, absolute);
 }
 
 void vDSP_vmax (const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N)
 {
-    maximum (A, IA, B, IB, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, maximum);
 }
 void vDSP_vmaxD (const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC,
                  vDSP_Length N)
 {
-    maximum (A, IA, B, IB, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, maximum);
 }
 void vDSP_vmin (const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC, vDSP_Length N)
 {
-    minimum (A, IA, B, IB, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, minimum);
 }
 void vDSP_vminD (const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC,
                  vDSP_Length N)
 {
-    minimum (A, IA, B, IB, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, minimum);
 }
 void vDSP_vmaxmg (const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC,
                   vDSP_Length N)
 {
-    maximumMagnitude (A, IA, B, IB, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, maximumMagnitude);
 }
 void vDSP_vmaxmgD (const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC,
                    vDSP_Length N)
 {
-    maximumMagnitude (A, IA, B, IB, C, IC, N);
+    loops::binary (A, IA, B, IB, C, IC, N, maximumMagnitude);
 }
 
 void vDSP_vthr (const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC, vDSP_Length N)
